The index of a net, background or tune row is the number saved as the player's selection, yet nothing stops a table with a repeated or skipped index from compiling. Make the build fail with a clear message when that happens, so that the mistake cannot reach players.

NetItem, BackgroundItem and TuneItem each carry an index, which is the value of selectednet, selectedachtergrond or selectedmuziekje. The tables are in page order, so the index cannot be derived from a row's position and has to be typed by hand. After the last table the code goes straight on to set_prices, and no check of the indices stands in between. If a new row copies its neighbour and keeps the same index, the program still compiles. Two items then share one saved number, and a lookup by index probably finds only the first of them.

The tables are constexpr, so the rule can be checked during compilation, at no cost when the game runs. A throw at run time, for instance in set_fixed_prices, would surface only once a shop room starts. Sorting the rows by index is no option either, because row order is what the pages show. I therefore want one constexpr function template that takes any std::array of rows with an index member, and one static_assert per table, so that the message names the table at fault.

The function keeps one seen slot per row and rejects an index that is negative, not below the row count, or already seen. With as many rows as slots, passing all three conditions means that every number from 0 up to the count is used, so a gap needs no second loop. For three rows with indices 2, 0, 1 the result is true, and the order does not matter. Today a table with 0, 1, 1 compiles silently; with the check the second 1 finds its slot taken and the build stops. A table with 0, 1, 3 also stops, because 3 is not below 3.

The check has a limit: swapping the indices of two existing rows still passes, although it would change what existing saves select. Catching that would need a second copy of the numbers, which I do not want to maintain. SnackItem and UpgradeItem have no index, so their tables stay out of it. Nothing changes for callers, and the static_asserts serve as the test, since each build evaluates them against the real rows.

@@ -25,6 +25,18 @@
 constexpr Currency C = Currency::candycanes;
 constexpr Currency S = Currency::snoepjes;
 constexpr Season no = Season::none;
+
+// Whether the rows use the numbers from 0 up to their count, each once and in any order. There are
+// as many slots as rows, so without a double or an outlier there can be no gap either.
+template <class Row, std::size_t N>
+constexpr bool indices_complete(const std::array<Row, N>& rows) {
+    std::array<bool, N> seen{};
+    for (const Row& r : rows) {
+        if (r.index < 0 || std::size_t(r.index) >= N || seen[std::size_t(r.index)]) return false;
+        seen[std::size_t(r.index)] = true;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<SnackItem, 15> kSnacks{{
@@ -170,6 +182,12 @@
 }};
 // clang-format on
 
+// The index is the saved selection, so a double or a gap has to stop the build. Swapping the
+// indices of two rows is not noticed here, and would still break existing save files.
+static_assert(indices_complete(kNets), "kNets: an index is repeated or skipped");
+static_assert(indices_complete(kBackgrounds), "kBackgrounds: an index is repeated or skipped");
+static_assert(indices_complete(kTunes), "kTunes: an index is repeated or skipped");
+
 template <class Rows>
 void set_prices(Globals& g, const Rows& rows) {
     // Works for any row type with price and prijs members. Rows with a null price are skipped, as
